The directory index treats one directory as several when callers spell its end differently. `data`, `data/` and `data/.` each get a reading of their own, and a creation or removal reported under one spelling goes unnoticed under the others. A look-up can then miss a companion the layer has just made, or still offer a name it has removed. Please make the index treat these spellings as the same directory in its look-ups, visits, readings and reports. A root such as `/` or `C:/` must keep its slash, and directories passed without such an ending should cost no extra allocation.

The index identifies a directory by the exact text it is given. `read_since` shows this most plainly: it calls `directories_.find(directory)` and answers false when that string is not a key. The file system, however, takes `data`, `data/` and `data/.` as the same place. Whenever two callers disagree about the ending, the index holds two independent pictures of one directory, or holds one and fails to find it.

The reports suffer most, because they fail silently. `note_added` asks `listing_if_read(directory)` for the listing and returns at once when there is none. That early return is right for a directory nobody has read, since a later reading will see the new name anyway. It is wrong when the directory has been read under another spelling: the report is dropped and the existing listing stays out of date. `note_removed` looks up its listing in the same way, so a removed name can likewise linger.

Take a directory read as `data`, without a `USERS.NEW` in it, followed by `note_added("data/", "USERS.NEW")`. Under the present lines `listing_if_read("data/")` finds nothing, assuming that spelling has not been read itself, and the call returns. A following `for_each_name("data", ...)` does not visit `USERS.NEW`. With the new lines the report is passed on as `note_added("data", "USERS.NEW")`, reaches the listing that exists, and the visit includes the name.

`read_since` gives a second example. Suppose `data` was the fourth reading, so its number is 4, and a caller asks `read_since("data/", 3)`. Today the key `data/` is absent and the answer is false. Afterwards the question is asked about `data`, 4 is greater than 3, and the answer is true. The command interpreter uses this answer to decide whether to call `read_again` before it visits the names, so a false answer there costs a needless reading of the directory.

I settle the spelling where the six public calls that take a directory begin: `find`, `read_again`, `read_since`, `for_each_name`, `note_added` and `note_removed`. Each one checks the ending first and, if there is something to trim, calls itself with the trimmed string. The private helpers then receive one form only and need no change. Normalising inside the helpers would work too, but the comparison of confirmed names, the map look-ups and the shared-lock path would each have to remember it. Asking callers to trim is weaker still, because one forgotten caller brings back the silent loss.

The cost matters in `find`, whose first line exists to answer the usual look-up without the index's lock. `is_index_key` looks only at the first three characters and the end of the string, and it allocates nothing. `index_key` builds a new string only when there is an ending to drop. This is also why I do not collapse doubled slashes or `.` parts in the middle of a path: that would mean scanning the whole path on each look-up. The ending is the part that varies easily when a path is joined from pieces, for example with an empty or `.` last part.

Roots need care. Trimming `/` to an empty string would name nothing, so at least one character always stays. For `C:/` the slash is significant as well, because `C:` alone means the current directory of that drive on Windows, so three characters stay there. `/.` becomes `/` and `C:/.` becomes `C:/`. On a system without drive letters, a relative directory with a one-letter name followed by a colon keeps its slash too, which leaves it treated as it is today. An empty string passes through untouched.

A final dot may go only when a slash stands directly before it. Otherwise `data/..` would lose a character and name something else, and so would a directory called `old.`. With the check on the preceding character, both stay whole, as does a plain `.`, while `./` becomes `.`. The loop reads `length - 2` only while `length` is greater than the root's length, which is at least 1, so that index is always valid.

Passing a temporary string on is safe for the results. `find` returns its spelling by value, and `read_again` returns a reference to the names held in the index, not to anything in the argument. The directory is now read by its trimmed path, though. For a symbolic link to a directory, that relies on the file system layer following the link without a trailing slash, which it probably does but which I still have to check.

Tests should read a directory under its plain path, report an addition and a removal with `/` and with `/.` at the end, and expect look-ups and visits under the plain path to reflect both. `read_since` should answer the same for the three spellings after one reading, and `reads()` should not grow when `for_each_name` is called with another ending. A `find` in `/` would pin down that the root survives the trimming.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace renumbra {
+
+namespace {
+
+// How many bytes of `directory` are enough to name it: all but the slashes and the "/." at its
+// end, which lead to the same directory. The slash of a root ("/", "C:/") belongs to its name
+// and stays; so does a last dot that is part of a name ("old.", "..").
+std::size_t naming_length(const std::string& directory) {
+  const bool on_drive = directory.size() > 2 && directory[1] == ':' && directory[2] == '/';
+  const std::size_t root = on_drive ? 3 : 1;
+  std::size_t length = directory.size();
+  while (length > root) {
+    const char last = directory[length - 1];
+    const bool lone_dot = last == '.' && directory[length - 2] == '/';
+    if (last != '/' && !lone_dot) break;
+    --length;
+  }
+  return length;
+}
+
+// The index keeps one listing for a directory, however the end of its path is spelled: else a
+// name noted under "data/" would be missed under "data". Each public call that takes a directory
+// first brings it to this one spelling; a path that has it already, the usual case, is not
+// copied.
+bool is_index_key(const std::string& directory) {
+  return naming_length(directory) == directory.size();
+}
+
+std::string index_key(const std::string& directory) {
+  return directory.substr(0, naming_length(directory));
+}
+
+}  // namespace
 
 std::string join_host_path(const std::string& directory, const std::string& name) {
   std::string path;
@@ -15,6 +47,7 @@
 
 std::optional<std::string> DirectoryIndex::find(const std::string& directory,
                                                 const std::string& name, Missing missing) const {
+  if (!is_index_key(directory)) return find(index_key(directory), name, missing);
   // The usual case, answered without the index's lock while nothing read is noted removed.
   if (missing == Missing::kOpenTells && listed_as_read(directory, name)) return name;
   const std::lock_guard hold(mutex_);
@@ -88,6 +121,8 @@
 }
 
 const NameList& DirectoryIndex::read_again(const std::string& directory) const {
+  // The names handed back are the index's own, so they outlast the key made here.
+  if (!is_index_key(directory)) return read_again(index_key(directory));
   const std::lock_guard hold(mutex_);
   return read_anew(directory);
 }
@@ -109,6 +144,7 @@
 }
 
 bool DirectoryIndex::read_since(const std::string& directory, std::uint64_t reads) const {
+  if (!is_index_key(directory)) return read_since(index_key(directory), reads);
   const std::lock_guard hold(mutex_);
   auto it = directories_.find(directory);
   return it != directories_.end() && it->second.number > reads;
@@ -116,6 +152,7 @@
 
 void DirectoryIndex::for_each_name(const std::string& directory,
                                    const std::function<void(std::string_view)>& visit) const {
+  if (!is_index_key(directory)) return for_each_name(index_key(directory), visit);
   const std::lock_guard hold(mutex_);
   const Listing& listing = read(directory);
   std::vector<std::string_view> added;
@@ -197,6 +234,7 @@
 }
 
 void DirectoryIndex::note_added(const std::string& directory, const std::string& name) {
+  if (!is_index_key(directory)) return note_added(index_key(directory), name);
   const std::lock_guard hold(mutex_);
   Listing* read = listing_if_read(directory);
   if (!read) return;
@@ -210,6 +248,7 @@
 }
 
 void DirectoryIndex::note_removed(const std::string& directory, const std::string& name) {
+  if (!is_index_key(directory)) return note_removed(index_key(directory), name);
   const std::lock_guard hold(mutex_);
   forget(directory, name);
   Listing* read = listing_if_read(directory);
